The contact sheet is our way to review the troop pictures by eye, but it shows only the 1x drawings, once blown up to four times their size and twice at their real size. On a scaled screen the editor draws the pictures itself at that screen's scale, and the sheet offers no view of those drawings. Let `--sheet <sheet.png>` take any number of scales from 1 to 5 after the file name, and show every picture at each of them on the plain and the checked button colours, labelled with the scale. An argument that is not such a scale gets the usage message. Without scales the sheet stays as it is.

The sheet mode exists so that a person can look over every troop picture before it goes into the editor. Today `writeSheet` asks `troop_art::drawTroopPictures` for each list at scale 1.0 and uses that one set of images for everything in a cell. The large view at the top is the 1x image stretched into a 96 x 96 rectangle, and the two small views below it are the same image at its real size.

That covers only part of what a player sees. The editor shows compiled-in strips at 1x, but for a scaled screen it calls the same drawing code at that screen's own scale. A picture drawn at 1.5 is therefore a fresh rendering with 36 pixels a side, not a stretched copy of the 24-pixel one. Its outline and small details may land on different pixels, and the stretched view in the sheet says nothing about that.

The drawing function already takes a scale, so the sheet only has to ask for more of them and find room for the results. I let the scales follow the file name on the command line. The alternative is a fixed set such as 1.25, 1.5 and 2 on every sheet, but that would change the sheet everybody gets today and would still miss the screen that somebody happens to be checking.

I also want the 1x row to stay on every sheet. It is what most screens probably show, and it is the natural reference for judging a finer drawing. So `sheetScales` starts its result with 1.0 and appends the requested scales in the order in which they are given. `writeSheet` relies on that first entry for the enlarged view, and its comment says so.

The obstacle in the present code is the layout. `cellW` and `cellH` are the constants 104 and 136, and the small views sit at literal offsets: squares of 28 pixels at `x` and `x + 32`, and a label 36 pixels wide at `x + 62`. All of these follow from a 24-pixel picture with a 2-pixel edge. I name the spacing `cellMargin`, `buttonEdge` and `labelWidth`, and derive the rest from the picture's side, which `art::troopPicturePixels` gives for any scale.

The derived numbers have to reproduce the old ones when no scale is given. At 1x, `buttonSide` is 24 plus twice 2, so 28. The cell width is 2 * (28 + 4 + 2) + 36, which is 104, and the cell height is 96 + 8 + 28 + 4, which is 136. In `drawButtons` the checked square starts at `x + 32` and the label at `x + 62`, and the row starts at `y + 100`. The colours and the text are also the same, so `--sheet sheet.png` should draw exactly what it draws now.

With `--sheet sheet.png 1.5` the present `main` finds four arguments, matches neither mode, prints the usage and returns 2. Under the new code the scales are 1 and 1.5. The second row has a button side of 40, so the cell grows to 2 * (40 + 4 + 2) + 36 = 128 pixels wide and 136 + 44 = 180 pixels high. The five lists hold 20, 21, 13, 9 and 9 pictures, which fill 8 rows of 11 cells, so the sheet goes from 1144 x 1088 to 1408 x 1440 pixels. In each cell the 1.5 row starts 132 pixels below the enlarged view's top and carries the label 1.5x.

All cells share one size, taken from the widest row and the sum of the row heights. I prefer this to a separate block of cells for each scale, because the point is comparison: the same figure at 1x and at 1.5 should sit one above the other. The cost is some empty space beside the smaller rows, which does not matter on a review image. Separate sheets per scale would have the same drawback as separate blocks, with more files to open.

For the images themselves, `all` gets one more level, so that it is indexed by list, then by scale, then by picture. The row count needs only the number of pictures in a list, and `list.front().size()` supplies it from the 1x set. In the drawing loop `list` becomes `all[l].front()`, so the enlarged view, the picture loop and the row advance at its end read the 1x pictures as they do now. Only the rows of buttons go through the scales. This relies on `drawTroopPictures` returning the same number of pictures at every scale, which its contract implies, since picture n is always entry n of the list.

The scales need a check before any drawing starts. `QString::toDouble` reports whether the text is a number, and it always reads a decimal point, so 1,5 is refused whatever the system's locale is. It can also accept text such as nan or inf, which is why I write the range test as a negated "at least 1 and at most 5": a NaN fails both comparisons and is refused too. Both ends, 1 and 5, are accepted. Below 1 there is no scaled screen to review, and the upper bound keeps a mistyped 150 from asking for a gigantic image.

If any scale is bad, `sheetScales` returns an empty vector and `main` falls through to the usage line and the exit code 2, the same treatment a wrong argument count gets now. An empty result cannot be confused with a request for no extra scales, because a valid result always contains 1.0. I would rather refuse the whole command than skip the bad entry, since a sheet that lacks a requested row is easy to misread. The usage text states the range, so the user can see why a value such as 0.5 is refused.

Two small cases are worth settling. Asking for 1 explicitly adds a second 1x row labelled 1x; that is redundant but harmless, and filtering it out would need a rule of its own. A scale with many decimals, such as 1.3333, would overflow the 36-pixel label, so I print the label with three significant digits and it reads 1.33x. The picture is still drawn at the exact scale that was given. The comment at the top also needs care: it says every picture is 24 x 24 pixels, which is no longer true of everything the tool draws, so I limit that sentence to the picture files.

A test should first pin down that a sheet without scales is pixel for pixel the one made before, because that is the promise to anyone who uses it now. Next, it should check that `--sheet` with 1.5 yields a 1408 x 1440 image and returns 0. Finally, 0.5, 6, nan and a plain word should each return 2 and write no file, as should a command that mixes one good scale with a bad one. Whether the figures look right at a finer scale remains a matter for the reviewer's eye, which is what the sheet is for.

@@ -2,9 +2,11 @@
 //
 //   draw-troop-pictures <out-folder>          writes <out-folder>/list<L>/<n>.png
 //                                             and the strips <out-folder>/list<L>.bgra
-//   draw-troop-pictures --sheet <sheet.png>   writes a contact sheet for review
+//   draw-troop-pictures --sheet <sheet.png> [<scale>...]
+//                                             writes a contact sheet for review, with
+//                                             the pictures a screen of each scale shows
 //
-// Every picture is 24 x 24 pixels with a transparent background. The strip of
+// Every picture file is 24 x 24 pixels with a transparent background. The strip of
 // a list holds all its pictures side by side, picture n at x = 24 n; the
 // editor shows the 1x strips compiled in, and draws the pictures of a scaled
 // screen itself, with the same drawing (troop_drawing.h). Every picture is
@@ -30,12 +32,17 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr int listCount = static_cast<int>(save::troopPictureListSizes.size());
+
+// The sheet's layout, in pixels: the space round and between the parts of a
+// cell, the button's edge round a picture, and the room for a label.
+constexpr int cellMargin = 4, buttonEdge = 2, labelWidth = 36;
 
 // A strip as the window reads it (assets/troop_pictures.h): raw premultiplied
 // B, G, R, A bytes, row after row.
@@ -69,19 +76,62 @@
     return 0;
 }
 
-// Every picture at 4x and at 1x on the plain and the checked button colours.
-int writeSheet(const QString& file)
+// The scales the sheet shows: 1x, then those asked for, in their order.
+// Empty if one of them is not a number from 1 to 5.
+std::vector<double> sheetScales(const QStringList& asked)
 {
-    constexpr int perRow = 11, cellW = 104, cellH = 136;
-    std::vector<std::vector<QImage>> all;
-    for (int list = 1; list <= listCount; ++list)
-        all.push_back(troop_art::drawTroopPictures(list, 1.0));
+    std::vector<double> scales{1.0};
+    for (const QString& text : asked) {
+        bool isNumber = false;
+        const double scale = text.toDouble(&isNumber);
+        if (!isNumber || !(scale >= 1.0 && scale <= 5.0))
+            return {};
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// The side of the button drawn round a picture at `scale`.
+int buttonSide(double scale)
+{
+    return art::troopPicturePixels(scale) + 2 * buttonEdge;
+}
+
+// A picture on the plain and the checked button colours, then its label.
+void drawButtons(QPainter& p, int x, int y, int side, const QImage& picture, const QString& label)
+{
+    const int checkedX = x + side + cellMargin;
+    p.fillRect(x, y, side, side, QColor(212, 212, 212));
+    p.drawImage(x + buttonEdge, y + buttonEdge, picture);
+    p.fillRect(checkedX, y, side, side, QColor(90, 150, 220));
+    p.drawImage(checkedX + buttonEdge, y + buttonEdge, picture);
+    p.setPen(Qt::black);
+    p.drawText(QRect(checkedX + side + buttonEdge, y, labelWidth, side), Qt::AlignCenter, label);
+}
+
+// Every picture at 4x, and under it at each scale on the plain and the checked
+// button colours. The first scale is 1x, the one the 4x view enlarges.
+int writeSheet(const QString& file, const std::vector<double>& scales)
+{
+    constexpr int perRow = 11;
+    int cellW = 0, cellH = 96 + 2 * cellMargin;
+    for (const double scale : scales) {
+        const int side = buttonSide(scale);
+        cellW = std::max(cellW, 2 * (side + cellMargin + buttonEdge) + labelWidth);
+        cellH += side + cellMargin;
+    }
+    std::vector<std::vector<std::vector<QImage>>> all;  // by list, then by scale
+    for (int list = 1; list <= listCount; ++list) {
+        all.emplace_back();
+        for (const double scale : scales)
+            all.back().push_back(troop_art::drawTroopPictures(list, scale));
+    }
     int rows = 0;
     const auto rowsFor = [](std::size_t pictureCount) {
         return static_cast<int>((pictureCount + perRow - 1) / perRow);
     };
-    for (const std::vector<QImage>& list : all)
-        rows += rowsFor(list.size());
+    for (const std::vector<std::vector<QImage>>& list : all)
+        rows += rowsFor(list.front().size());
     QImage sheet(perRow * cellW, rows * cellH, QImage::Format_ARGB32);
     sheet.fill(QColor(250, 250, 250));
     QPainter p(&sheet);
@@ -90,19 +140,21 @@
     p.setFont(font);
     int row = 0;
     for (std::size_t l = 0; l < all.size(); ++l) {
-        const std::vector<QImage>& list = all[l];
+        const std::vector<QImage>& list = all[l].front();
         for (std::size_t n = 0; n < list.size(); ++n) {
             const int col = static_cast<int>(n) % perRow;
             const int x = col * cellW + 4;
             const int y = (row + static_cast<int>(n) / perRow) * cellH + 4;
             p.fillRect(x, y, 96, 96, QColor(212, 212, 212));
             p.drawImage(QRect(x, y, 96, 96), list[n]);
-            p.fillRect(x, y + 100, 28, 28, QColor(212, 212, 212));
-            p.drawImage(x + 2, y + 102, list[n]);
-            p.fillRect(x + 32, y + 100, 28, 28, QColor(90, 150, 220));
-            p.drawImage(x + 34, y + 102, list[n]);
-            p.setPen(Qt::black);
-            p.drawText(QRect(x + 62, y + 100, 36, 28), Qt::AlignCenter, QStringLiteral("%1/%2").arg(l + 1).arg(n));
+            int buttonY = y + 96 + cellMargin;
+            for (std::size_t s = 0; s < scales.size(); ++s) {
+                const int side = buttonSide(scales[s]);
+                const QString label = s == 0 ? QStringLiteral("%1/%2").arg(l + 1).arg(n)
+                                             : QStringLiteral("%1x").arg(scales[s], 0, 'g', 3);
+                drawButtons(p, x, buttonY, side, all[l][s][n], label);
+                buttonY += side + cellMargin;
+            }
         }
         row += rowsFor(list.size());
     }
@@ -116,10 +168,13 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--sheet"))
-        return writeSheet(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("--sheet")) {
+        const std::vector<double> scales = sheetScales(args.mid(3));
+        if (!scales.empty())
+            return writeSheet(args[2], scales);
+    }
     if (args.size() == 2)
         return writeFolder(args[1]);
-    QTextStream(stderr) << "usage: draw-troop-pictures <out-folder> | --sheet <sheet.png>\n";
+    QTextStream(stderr) << "usage: draw-troop-pictures <out-folder> | --sheet <sheet.png> [<scale 1 to 5>...]\n";
     return 2;
 }
